Captions on TOfficeButton are not laid out the way they are painted. Chinese captions have no blanks, so they never wrap and get clipped. Line breaks are not laid out as separate lines. Bold default captions and hover fonts are wrapped with the plain font's widths. "R&&D" is measured without its ampersand, and "R&&D &List" gets no shortcut.

Captions should wrap, size the automatic height and answer their accelerator according to what is drawn, including after the hover font or default flag changes. A wrapped line that still cannot fit should end in an ellipsis.

The caption is interpreted in four places, and they do not agree. SetCaption and AcceleratorChar each look for the accelerator, WrapCaption measures the text for wrapping, and paintEvent measures it again for placement. Each place has its own idea of what an ampersand means and which font counts, so the layout can differ from what drawText puts on the screen.

The ampersand shows this best. SetCaption takes the first '&' and gives up if another follows it, so "R&&D &List" gets no shortcut although drawText underlines the L. AcceleratorChar has no test for a doubled ampersand at all, so for "A&&B" it returns '&' itself as the accelerator letter. On a keyboard layout that types '&' without a modifier, that character would probably click the button.

Measuring goes wrong in both directions. WrapCaption measures the raw caption, so "&Find" counts an ampersand that is never shown and may wrap too early. paintEvent removes every '&', so "R&&D" is measured as "RD" while "R&D" is drawn. If each of those glyphs were 8 px wide, the box would be 16 px for 24 px of text, and drawText clips to its rectangle. With the ampersands read in pairs, the box comes out at 24 px.

The fonts disagree as well. WrapCaption uses font(), while paintEvent switches to FHoverFont for a hot or down button and sets bold for a default one. A line that just fits in the regular font can be too wide in bold, and since a wrapped line is drawn in a box of FWrapWidth, its ends are cut. Changed has the same flaw in the vertical direction, because it multiplies the line count by the height of font() alone.

WrapCaption splits only at ' '. A Chinese caption is therefore a single word, and a word wider than the wrap width stands on its own line. Take eight characters of 13 px each and a wrap width of 60. Today FLines holds one line of 104 px, which is drawn clipped to 60 px. The program does use Chinese captions: the search dialog sets "搜尋" on its button. That one is short and probably fits, but a longer one has no way to wrap.

I want one description of the caption text that all of these places share. MnemonicIndex finds the accelerator by reading ampersands in pairs from the left, and VisibleText produces the characters that drawText shows. CaptionFont applies the bold rule for default buttons, and CaptionRuler measures a string in both the normal and the hover font and keeps the larger result. They can all be file-local, so the class declaration stays as it is.

Taking the larger of the two fonts is deliberate. The alternative is to wrap again whenever the mouse enters or leaves, but then the line breaks would jump under the pointer and an automatic height would change on hover. With one layout that suits both fonts, the lines stay put. The cost is that a button with a wide hover font may wrap a little earlier in its normal state, which I accept. paintEvent still takes its line height from the font it is drawing with, so a single-line caption is centred as it is now.

For breaking inside a word I use QTextBoundaryFinder in Line mode, because it knows that Chinese text may break between characters but not before closing punctuation. QTextLayout could do the entire job, but it would also decide what happens to ordinary words. I want a word that fits the wrap width to remain whole, so BreakPieces runs only on words that are too wide. The eight-character example becomes two lines of four characters, 52 px each, since a fifth character would make 65. A long hyphenated word gains a break after its hyphen by the same route, while a long plain word still stands alone.

One trap lies in breaking next to an ampersand. The boundary finder may allow a break between '&' and a following Chinese character, which would leave the marker on one line and its character on the next. BreakPieces refuses any boundary that directly follows an '&'. This also rules out a harmless break after a doubled ampersand, but the only effect is a slightly longer piece.

Line breaks need their own step, because today a caption such as "Find\nsite" is given the height of one line whenever FLines is empty. LayOutCaption splits at '\n' first and drops '\r', so Windows line endings work too. It then wraps each part only if word wrap is on. With word wrap off the explicit breaks still count, and paintEvent then makes the box as wide as the widest line instead of FWrapWidth, because those lines were never fitted to that width.

The convention that an empty FLines means one unwrapped line has to survive, since WrappedLines returns FLines to callers. A caption without a line break that fits, or that has word wrap off, therefore still yields an empty list. A single unbreakable word that is too wide still yields a list of one, as the present loop does.

Such a word remains too wide for its box, and centring it means that both ends are lost. I shorten it with elidedText at paint time instead, passing TextShowMnemonic so that the marker is not counted as visible. I compare the integer advance with the box width first, because a line that fits only after rounding should not pick up an ellipsis. FLines keeps the full word, so WrappedLines reports the real text. The separate branch for a single line can go, including its TextWordWrap flag, as the box there is exactly as wide as the text.

Two setters have to follow. SetHoverFont only calls update(), and SetDefault only stores the flag before it turns to the window, yet both now influence the wrapping. Each needs to call Changed(). A caller will notice that with AutoHeight on, these setters can now alter the button's height. With AutoHeight off, Changed() only wraps again and repaints.

Tests should pin the text rules without relying on particular font metrics. "R&&D &List" should click on a plain L, and "A&&B" should not click on '&'. "Find\nsite" should give two WrappedLines with word wrap on or off, provided the button is wide enough for each part. A long Chinese caption on a narrow button should give several lines that join back to the caption, and none should end in a lone ampersand when the caption has an accelerator. With AutoHeight on, a much larger hover font should make the button taller.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 using namespace sitelist;
 
@@ -174,6 +175,118 @@
     return g.size();
 }
 
+// ---- caption text ----------------------------------------------------------------
+
+namespace {
+
+// Index of the '&' that marks the accelerator letter, or -1. Ampersands are read in pairs from the
+// left, as drawText reads them: "R&&D &List" gives 5, while "A&&B" and "Find&" give -1.
+int MnemonicIndex(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i;
+        ++i; // the second half of a doubled ampersand marks nothing
+    }
+    return -1;
+}
+
+// The characters drawText shows under TextShowMnemonic: a single ampersand is hidden and a doubled
+// one shows once, so "&Find" gives "Find" and "R&&D" gives "R&D".
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is shown whatever it is; a trailing ampersand is not.
+        if (text[i] == '&' && ++i == text.size()) break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The default button's caption is always bold, whether or not the hover font is in use.
+QFont CaptionFont(QFont font, bool isDefault) {
+    if (isDefault) font.setBold(true);
+    return font;
+}
+
+// Measures caption text for both fonts it can be painted in. The larger result counts, so one
+// layout suits the normal and the hot look and the lines do not move under the mouse.
+class CaptionRuler {
+public:
+    CaptionRuler(const QFont& normal, const QFont& hover, bool isDefault)
+        : FNormal(CaptionFont(normal, isDefault)), FHover(CaptionFont(hover, isDefault)) {}
+
+    int Width(const QString& text) const {
+        const QString visible = VisibleText(text);
+        return qMax(FNormal.horizontalAdvance(visible), FHover.horizontalAdvance(visible));
+    }
+    int LineHeight() const { return qMax(FNormal.height(), FHover.height()); }
+
+private:
+    QFontMetrics FNormal, FHover;
+};
+
+// Cuts a word wherever a line may break inside it: between Chinese characters, after a hyphen. A
+// word without such a place comes back whole.
+QStringList BreakPieces(const QString& word) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // An ampersand stays on the same line as the character it marks.
+        if (end == start || word[end - 1] == '&') continue;
+        pieces << word.mid(start, end - start);
+        start = end;
+    }
+    if (start < word.size()) pieces << word.mid(start);
+    return pieces;
+}
+
+// Splits a paragraph at blanks into lines no wider than wrapWidth. Only a word that is too wide by
+// itself is broken inside; if it has no place to break, it stands on its own line.
+QStringList WrapParagraph(const QString& paragraph, int wrapWidth, const CaptionRuler& ruler) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList pieces =
+            ruler.Width(word) > wrapWidth ? BreakPieces(word) : QStringList{word};
+        for (int i = 0; i < pieces.size(); ++i) {
+            // The blank belongs before the word, not between its pieces.
+            const QString gap = i == 0 ? QStringLiteral(" ") : QString();
+            const QString next = line.isEmpty() ? pieces[i] : line + gap + pieces[i];
+            if (!line.isEmpty() && ruler.Width(next) > wrapWidth) {
+                lines << line;
+                line = pieces[i];
+            } else {
+                line = next;
+            }
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The lines of a caption: its own line breaks always count, and with wordWrap each part is wrapped
+// as well. A caption that is one line and needs no wrapping gives an empty list.
+QStringList LayOutCaption(const QString& caption, bool wordWrap, int wrapWidth,
+                          const CaptionRuler& ruler) {
+    auto fits = [&](const QString& text) {
+        return !wordWrap || text.isEmpty() || ruler.Width(text) <= wrapWidth;
+    };
+    const QStringList paragraphs = QString(caption).remove('\r').split('\n');
+    if (paragraphs.size() == 1 && fits(caption)) return {};
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (fits(paragraph))
+            lines << paragraph;
+        else
+            lines << WrapParagraph(paragraph, wrapWidth, ruler);
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---- properties ------------------------------------------------------------------
 
 void TOfficeButton::SetAbout(TOffBtnAbout about) {
@@ -217,9 +330,10 @@
     FCaption = caption;
     // The caption's accelerator: Alt with the letter anywhere in the window.
     delete FAccelerator;
-    int amp = caption.indexOf('&');
-    // A doubled ampersand stands for a literal one: "&Find" gives Alt+F, "A&&B" gives no shortcut.
-    if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1] != '&') {
+    int amp = MnemonicIndex(caption);
+    // A doubled ampersand stands for a literal one: "&Find" gives Alt+F, "R&&D &List" gives Alt+L
+    // and "A&&B" gives no shortcut.
+    if (amp >= 0) {
         FAccelerator = new QShortcut(QKeySequence(QStringLiteral("Alt+") + caption[amp + 1]), this);
         connect(FAccelerator, &QShortcut::activated, this, [this] {
             // The shortcut clicks only a button that is enabled and visible.
@@ -230,9 +344,9 @@
 }
 
 QChar TOfficeButton::AcceleratorChar() const {
-    int amp = FCaption.indexOf('&');
+    int amp = MnemonicIndex(FCaption);
     // keyPressEvent compares this lowercased letter with the typed text.
-    return amp >= 0 && amp + 1 < FCaption.size() ? FCaption[amp + 1].toLower() : QChar();
+    return amp >= 0 ? FCaption[amp + 1].toLower() : QChar();
 }
 void TOfficeButton::SetColor(TColor c) {
     FColor = c;
@@ -264,7 +378,8 @@
 }
 void TOfficeButton::SetHoverFont(const QFont& font) {
     FHoverFont = font;
-    update();
+    // The caption is wrapped to fit the hover font too.
+    Changed();
 }
 void TOfficeButton::SetTabStop(bool on) {
     // Without a tab stop the button still takes focus on click but is skipped by Tab.
@@ -308,6 +423,8 @@
 
 void TOfficeButton::SetDefault(bool on) {
     FDefault = on;
+    // The default button's bold caption needs more room than the regular one.
+    Changed();
     WatchWindow();
     // Every button of the window finds out again which one is the default.
     if (QWidget* w = window())
@@ -331,34 +448,21 @@
     return g;
 }
 
-// Splits the caption at blanks into lines no wider than the wrap width (a
-// word wider than that stands on its own line).
+// Lays the caption out for the current geometry and fonts. An empty FLines
+// means a single line without wrapping; paintEvent then draws FCaption itself.
 void TOfficeButton::WrapCaption() {
-    FLines.clear();
     FWrapWidth = WrapWidth(Geometry());
-    QFontMetrics fm(font());
-    // An empty FLines means no wrapping; paintEvent then draws the caption as one string.
-    if (!FWordWrap || fm.horizontalAdvance(FCaption) <= FWrapWidth) return;
-    QString line;
-    for (const QString& word : FCaption.split(' ', Qt::SkipEmptyParts)) {
-        QString next = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(next) > FWrapWidth) {
-            FLines << line;
-            line = word;
-        } else {
-            line = next;
-        }
-    }
-    if (!line.isEmpty()) FLines << line;
+    CaptionRuler ruler(font(), FHoverFont, FDefault);
+    FLines = LayOutCaption(FCaption, FWordWrap, FWrapWidth, ruler);
 }
 
 void TOfficeButton::Changed() {
     WrapCaption();
     if (FAutoHeight) {
-        QFontMetrics fm(font());
-        // Three wrapped lines in a font 13 px high pass 39 to AutoHeight; an unwrapped caption
-        // counts as one line.
-        int textHeight = FLines.isEmpty() ? fm.height() : int(FLines.size()) * fm.height();
+        CaptionRuler ruler(font(), FHoverFont, FDefault);
+        // Three lines pass 45 to AutoHeight when the normal font is 13 px high and the hover font
+        // 15, so the hot caption has room as well; an empty FLines counts as one line.
+        int textHeight = qMax(1, int(FLines.size())) * ruler.LineHeight();
         int h = sitelist::AutoHeight(Geometry(), textHeight);
         // The resize triggers resizeEvent, which wraps again for the new geometry.
         if (h != height()) resize(width(), h);
@@ -564,23 +668,21 @@
     if (!FTransparent) p.fillRect(rect(), ToQColor(FColor));
 
     bool hotOrDown = FMachine.State == TOffBtnMouse::Hot || FMachine.State == TOffBtnMouse::Down;
-    QFont f = isEnabled() && hotOrDown ? FHoverFont : font();
-    // The default button's caption is always bold, whether or not the hover font is in use.
-    if (FDefault) f.setBold(true);
+    // WrapCaption has measured the caption in both of these fonts.
+    const QFont f = CaptionFont(isEnabled() && hotOrDown ? FHoverFont : font(), FDefault);
     p.setFont(f);
     QColor text = isEnabled() ? palette().color(QPalette::ButtonText) : ToQColor(FInactiveColor);
     p.setPen(text);
 
     QFontMetrics fm(f);
-    int cw, ch;
-    if (!FLines.isEmpty()) {
-        cw = FWrapWidth;
-        ch = int(FLines.size()) * fm.height();
-    } else {
-        // The ampersand is measured out because TextShowMnemonic hides it: "&Find" is measured as
-        // "Find".
-        cw = fm.horizontalAdvance(QString(FCaption).remove('&'));
-        ch = fm.height();
+    const QStringList lines = FLines.isEmpty() ? QStringList{FCaption} : FLines;
+    int cw = FWrapWidth, ch = int(lines.size()) * fm.height();
+    // Lines that were not fitted to the wrap width get a box as wide as the widest of them,
+    // measured as TextShowMnemonic shows it: "&Find" counts as "Find", "R&&D" as "R&D".
+    if (FLines.isEmpty() || !FWordWrap) {
+        cw = 0;
+        for (const QString& line : lines)
+            cw = qMax(cw, fm.horizontalAdvance(VisibleText(line)));
     }
     // Only a plain button shifts its content while down.
     bool pressed = FType == TOffBtnType::bsButton && FMachine.State == TOffBtnMouse::Down;
@@ -589,12 +691,13 @@
     bool button = FType == TOffBtnType::bsButton;
     QRect box(at.Caption.X, at.Caption.Y, cw, ch);
     int align = (button ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextShowMnemonic;
-    if (!FLines.isEmpty()) {
-        for (int i = 0; i < FLines.size(); ++i)
-            p.drawText(QRect(box.x(), box.y() + i * fm.height(), cw, fm.height()), align,
-                       FLines[i]);
-    } else {
-        p.drawText(box, align | (button ? 0 : Qt::TextWordWrap), FCaption);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Only a word without a place to break is still too wide here; it keeps its beginning and
+        // ends in an ellipsis instead of being clipped.
+        if (fm.horizontalAdvance(VisibleText(line)) > cw)
+            line = fm.elidedText(line, Qt::ElideRight, cw, Qt::TextShowMnemonic);
+        p.drawText(QRect(box.x(), box.y() + i * fm.height(), cw, fm.height()), align, line);
     }
     if (FShowGlyph) p.drawImage(at.Glyph.X, at.Glyph.Y, Masked(CurrentGlyph()));
     // The dotted focus rectangle surrounds the caption box, a pixel or two larger.
